In the window placing tests, the size check repeats its scrolling rule for width and for height, and the table check computes each placement twice. State each result once, and have a failed check give actual and expected values in readable form. Every current check must hold as strictly.

The size check in the sweep asks one question: is the client as large as it should be? It answers in two halves. Both `EXPECT_EQ` calls spell out the same choice, `scrolls` gives the dimension of `room`, otherwise the smaller of `wanted` and `room`. A change to the rule has to be made twice, and a slip in one half would be easy to miss. The table loop has a similar repetition: it calls `placedWindow` once for the comparison and again for the message.

`QSize` already expresses this rule. `wanted.boundedTo(room)` takes the minimum of each dimension, so one `expected` size covers both, and comparing it with `client.size()` is as strict as the two separate comparisons. I keep `scrolls` as it stands, because it names the reason why the whole room is taken. A helper that takes one dimension at a time would still need two calls, so it gains less. With `std::min` gone, the `<algorithm>` include has no purpose here, while the centring checks use `std::abs` on integers, so `<cstdlib>` is the right header.

Take a room of 1366x738, a wanted size of 1400x500 and content that fits. The present lines expect a width of 1366 and then a height of 500; the new lines expect 1366x500. If the content is 1100x700 and the room is 800x600, `scrolls` is true and both forms expect 800x600. Empty content is no special case, since its dimensions do not exceed the room and `scrolls` is computed as before.

Comparing whole sizes has one cost: GoogleTest probably has no readable printer for `QSize` or `QRect`, so a bare failure would show raw bytes. I therefore write both values into the message. In the table loop, if "sequence 2 at 800x600" came back as 0,0 800x482, the present message gives only that rectangle after the name; the new one also says that 0,0 800x600 is expected. No new case is needed, because the inputs and the accepted results stay the same.

@@ -5,7 +5,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstdlib>
 
 using namespace yarwick;
 using namespace yarwick::screenfit;
@@ -53,9 +53,10 @@
                             const QSize room = s.available.size().shrunkBy(frame);
                             const QSize wanted = fitted.expandedTo(content);
                             const bool scrolls = content.width() > room.width() || content.height() > room.height();
-                            EXPECT_EQ(client.width(), scrolls ? room.width() : std::min(wanted.width(), room.width()));
-                            EXPECT_EQ(
-                                client.height(), scrolls ? room.height() : std::min(wanted.height(), room.height()));
+                            const QSize expected = scrolls ? room : wanted.boundedTo(room);
+                            EXPECT_EQ(client.size(), expected)
+                                << "client " << test::rectText(client) << ", expected size " << expected.width()
+                                << "x" << expected.height();
                             if (centred) {
                                 EXPECT_LE(std::abs(outer.center().x() - s.available.center().x()), 1);
                                 EXPECT_LE(std::abs(outer.center().y() - s.available.center().y()), 1);
@@ -101,9 +102,11 @@
         { "sequence 2 at 800x600", { { 520, 467 }, { 996, 464 }, { 0, 0 }, {}, false, 15 }, { 0, 0, 800, 600 },
             { 0, 0, 800, 600 } },
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(placedWindow(c.window, c.available), c.client)
-            << c.name << ": " << test::rectText(placedWindow(c.window, c.available));
+    for (const Case &c : cases) {
+        const QRect client = placedWindow(c.window, c.available);
+        EXPECT_EQ(client, c.client)
+            << c.name << ": " << test::rectText(client) << ", expected " << test::rectText(c.client);
+    }
 }
 
 TEST(WindowPlacing, AnUnknownScreenLeavesTheWindowAsItIs)
